Files in a supported language open without colouring when their name is not one of the few extensions listed. Backups are the awkward case: with AutoBackUp on, Unit1.pas is kept as Unit1.~pa, which shows as plain text.

Colour backups like their original: Unit1.~pa, Unit1.~pas, Unit1.pas~, Unit1.pas.bak, .old, .orig, .save and numbered Unit1.pas.~1~. Also recognise .cls, .ctl and .vbs as Basic, .pp, .lpr and .lfm as Object Pascal, and .cc, .cxx, .c++, .hh, .hxx, .h++, .ipp and .tpp as C++. LanguageOfExtension should give the same answer for the new extensions and the ~ forms.

SetLanguageByExtension switches highlighting off, asks LanguageOfExtension about the result of ExtractFileExt, and returns early when the answer is lsNone. LanguageOfExtension lower-cases the extension and compares it for equality with every entry in the table. A name therefore gets colours only if its last extension is literally one of those entries. Anything else stays plain text, even when it is obviously source code in a language the editor already has a set-up for.

The most awkward miss is one the editor produces itself. The class documents that AutoBackUp keeps the previous version of Unit1.pas as Unit1.~pa. When a user opens that backup to compare it with the current unit, ExtractFileExt gives ".~pa", no table entry equals it, and the text appears without any highlighting. The keywords and comment rules are the same as for the original, so the missing colours come only from the name.

The table has a second gap of the same kind. The C++ row lists ".cpp", ".c", ".h" and ".hpp", but not ".cc", ".cxx" or ".hh", which are just as customary. The Basic row has ".bas" and ".frm" but not the class and control modules that sit beside them in the same projects. The Pascal row lacks ".pp", ".lpr" and ".lfm". These are plain table entries, and adding them needs no logic at all.

Backups could also be written into the table as literals, but I decide against it. Every extension would need a cut form, a whole form and a form with a trailing tilde, so each row would grow to several times its length. Whoever adds an extension later would have to remember all the variants. Deriving the forms from the listed extension means one entry covers its backups automatically, including the entries I am adding now.

Two kinds of backup name need different treatment. In ".~pa" and ".pas~" the mark is part of the extension, so the extension alone is enough to identify the language. In "Unit1.pas.bak" the extension says nothing, and the language only appears after the ending is taken off the file name. I put the first kind into LanguageOfExtension, through IsBackupOf. The second kind goes into SetLanguageByExtension, which is the function that has the whole name.

This split matters to other callers. The document code asks LanguageOfExtension whether a file is lsPascal, and it passes only an extension. With the first kind handled there, that question and the installed set-up agree for ".~pa" and ".pas~". For ".bak" the function still answers lsNone, which is honest, because a bare ".bak" belongs to no language. The document code will also see lsPascal for ".pp", ".lpr" and ".lfm", and that is what is wanted.

For the cut form I take the first two letters after the dot, because ".pas" becoming ".~pa" shows exactly that. The backup routine probably applies the same rule to other extensions, but its code still has to be checked for long ones. To be tolerant I also accept the whole extension after the tilde, so ".~pas" works as well as ".~pa". Extensions of one or two letters come out the same either way: ".c" gives ".~c".

Cutting to two letters could make two languages collide, so I go through the listed extensions and the new ones. The Basic ".cls" and ".ctl" give "cl" and "ct", while the C++ entries give "cp", "c", "cc", "cx" and "c+". The Pascal ".pas" and ".pp" give "pa" and "pp", and the 4GL ".per" gives "pe". I leave ".inl" out of the C++ row on purpose, because its cut form "in" is already that of ".inc" and ".int" in the Pascal row. Should a collision arise later, the earlier row wins, and the comment on IsBackupOf says so.

Take "Unit1.~pa" through both versions. Today ext is ".~pa", the comparison fails for every entry, FLanguage becomes lsNone and the function returns with highlighting off. With the new code, IsBackupOf compares ".~pa" with ".pas": the extension does not end in a tilde, it starts with ".~", and the remaining "pa" equals the first two letters of "pas". The result is lsPascal, and the Pascal keyword and key lists are installed and applied.

Take "Main.cpp.BAK" as the second example. Today ext is ".bak" after lower-casing, and the answer is lsNone. With the new code the first look-up still gives lsNone, so DropCopyEnding is called. It recognises the ending regardless of letter case and shortens the local name to "Main.cpp", and the next look-up gives lsCpp. The caller's fileName is a const reference and is not touched, so the tracing affects only the choice of set-up.

The name as given is always tried first, so an ending is dropped only when the extension has no language. Repeating the step lets "Main.cpp.orig.bak" resolve too, and the loop must end because each round either shortens the name or stops. "Notes.txt.bak" becomes "Notes.txt", whose ".txt" is neither a set-up extension nor a copy ending, so it stays uncoloured. "Unit1.bak" is reduced to "Unit1", which has no extension left, and it also ends as lsNone.

The small helpers need care with short input. An empty extension still matches nothing, because it neither has the length of a listed extension plus one nor starts with ".~". A bare ".~" leaves no letters, and no listed extension is empty after its dot, so that fails as well. A numbered ending needs at least four characters, as in ".~1~", and everything between the tildes must be a digit. This keeps ".~pa~" from being mistaken for a numbered copy.

One limit concerns backups of form files. The class documents that loading converts a binary ".dfm" to text, and it names only that extension, so a binary ".~df" is probably still shown as raw bytes. It will now have Pascal highlighting switched on over those bytes. That is harmless, and a form saved as text gains readable colours. Converting backups would belong to the loading code and is a separate matter.

A test should pin down the installed lists for each form of a Pascal name: "Unit1.~pa", "Unit1.~pas", "Unit1.pas~", "Unit1.pas.bak" and "Unit1.pas.~1~", with one upper-case variant. It should check each new extension against its language, and LanguageOfExtension directly for ".~cp" and ".~c". On the negative side it should hold "x.txt", "Unit1.bak", "Notes.txt.bak", ".~" and the empty extension at lsNone. The keyword and key lists themselves do not change, so checks on how many keys each set-up has are unaffected.

@@ -1,6 +1,7 @@
 // The code editor's construction and its language set-ups: for each
 // language a keyword list and a start/stop-key list, built once and
-// switched by the file's extension.
+// switched by the file's extension. A backup copy is coloured like the
+// file it was made from: its name is traced back to that extension.
 #include "editor/CodeEdit.h"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 };
 
 struct TSetupSpec {
+    // Lower-cased, each with its dot. The backup forms of an extension
+    // (".~pa" and ".pas~" for ".pas") follow from it and are not listed.
     std::initializer_list<const char*> Extensions;
     const char* Words;
     uint8_t WordStyle;
@@ -57,14 +60,18 @@
           {"/*", "*/", stItalic, kGreen, false},
           {"'", "'", 0, kMaroon, true},
           {"\"", "\"", 0, kMaroon, true}}},
-        {{".bas", ".frm"},
+        {{".bas", ".frm",
+          // Class modules, control modules and scripts.
+          ".cls", ".ctl", ".vbs"},
          "Sub,option,Explicit,for,let,while,print,if,end,then,else,case,when,select,abs,msgbox,asc,chr,beep,byval,call,"
          "chdir,chdrive,clear,close,cls,dim,const,global,function,isdate,isnumber,date,date$,dateadd,DateDiff,DatePart,"
          "do,loop,eof,err,error,execute,exit,next,goto,gosub,input,input$,is,unload,lib,declare,as",
          0,
          kNavy,
          {{"'", "", 0, kGreen, true}, {"\"", "\"", 0, kMaroon, true}}},
-        {{".dfm", ".pas", ".dpr", ".inc", ".int", ".dpk"},
+        {{".dfm", ".pas", ".dpr", ".inc", ".int", ".dpk",
+          // Other customary names of units, programs and text forms.
+          ".pp", ".lpr", ".lfm"},
          "and,exports,mod,shr,array,file,nil,string,as,finalization,not,stringresource,asm,finally,object,then,begin,"
          "for,of,threadvar,case,function,or,to,class,goto,out,try,const,if,packed,type,constructor,implementation,"
          "procedure,unit,destructor,in,program,until,dispinterface,inherited,property,uses,div,initialization,raise,"
@@ -76,7 +83,9 @@
           {"(*", "*)", stItalic, kNavy, false},
           {"'", "'", 0, kGreen, true},
           {"//", "", stItalic, kNavy, true}}},
-        {{".cpp", ".c", ".h", ".hpp"},
+        {{".cpp", ".c", ".h", ".hpp",
+          // Other customary names of sources, headers and template bodies.
+          ".cc", ".cxx", ".c++", ".hh", ".hxx", ".h++", ".ipp", ".tpp"},
          "__asm,_asm,asm,auto,__automated,break,bool,case,catch,__cdecl,_cdecl,cdecl,char,class,__classid,__closure,"
          "const,const_cast,continue,__declspec,default,delete,__dispid,do,double,dynamic_cast,else,enum,__except,"
          "explicit,_export,__export,extern,false,__fastcall,_fastcall,__finally,float,for,friend,goto,if,__import,"
@@ -105,6 +114,49 @@
 // Word separators of every set-up. TAB is one of them so that a keyword
 // after a TAB is coloured and word moves stop at TABs.
 constexpr std::string_view kSeparators = "\t #()*+-./:;=^{}";
+
+// How many letters of the extension a backup name keeps behind its "~":
+// Unit1.pas is backed up as Unit1.~pa.
+constexpr size_t kBackupLetters = 2;
+
+// Endings put behind a complete file name to mark a copy of the file, as
+// in Unit1.pas.bak. Numbered copies (Unit1.pas.~1~) are known by their form.
+constexpr std::string_view kCopyEndings[] = {".bak", ".old", ".orig", ".save"};
+
+// True when Ext is a backup form of the set-up extension Known (both
+// lower-cased, with their dots). For ".pas" the forms are:
+//   ".pas~"  the mark behind the extension,
+//   ".~pa"   the mark before it, the extension cut to kBackupLetters,
+//   ".~pas"  the mark before the whole extension.
+// Extensions of two set-ups may share a cut form; the set-up that comes
+// first in the table then gets it.
+bool IsBackupOf(std::string_view ext, std::string_view known) {
+    if (ext.size() == known.size() + 1 && ext.back() == '~') return ext.substr(0, known.size()) == known;
+    if (ext.substr(0, 2) != ".~") return false;
+    const std::string_view letters = ext.substr(2);
+    known.remove_prefix(1);  // the dot
+    return letters == known || letters == known.substr(0, kBackupLetters);
+}
+
+// True when Ending (lower-cased, with its dot) marks the name before it as
+// that of a copied file: one of kCopyEndings, or a number between two "~".
+bool IsCopyEnding(std::string_view ending) {
+    for (std::string_view e : kCopyEndings)
+        if (ending == e) return true;
+    // The shortest numbered ending is ".~1~".
+    if (ending.size() < 4 || ending.substr(0, 2) != ".~" || ending.back() != '~') return false;
+    const std::string_view number = ending.substr(2, ending.size() - 3);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes one copy ending off Name ("Unit1.pas.bak" becomes "Unit1.pas").
+// False, with Name unchanged, when it has none.
+bool DropCopyEnding(std::string& name) {
+    const std::string ending = ExtractFileExt(name);
+    if (!IsCopyEnding(LowerCase(ending))) return false;
+    name.resize(name.size() - ending.size());
+    return true;
+}
 
 }  // namespace
 
@@ -175,11 +227,12 @@
 
 TLanguageSetup TCodeEdit::LanguageOfExtension(std::string_view extension) {
     // The extension is lower-cased before the search, so ".H" finds lsCpp through ".h". The first
-    // set-up listing the extension wins. An empty extension matches none and gives lsNone.
+    // set-up listing the extension, or the one it is a backup form of, wins: ".~pa" finds lsPascal
+    // through ".pas". An empty extension matches none and gives lsNone.
     const std::string ext = LowerCase(extension);
     for (int s = 0; s < LanguageSetupCount; ++s)
         for (const char* e : Spec(s).Extensions)
-            if (ext == e) return TLanguageSetup(s);
+            if (ext == e || IsBackupOf(ext, e)) return TLanguageSetup(s);
     return lsNone;
 }
 
@@ -199,7 +252,12 @@
     // lists installed but no longer applies them.
     SetApplyKeyWords(false);
     SetApplyStartStopKeys(false);
-    FLanguage = LanguageOfExtension(ExtractFileExt(fileName));
+    // The name is tried as it stands first. While its extension has no set-up, a copy ending is
+    // taken off and the name before it is tried: "Main.cpp.bak" gives lsCpp through "Main.cpp".
+    // Every round shortens the name, so the loop ends.
+    std::string name = fileName;
+    FLanguage = LanguageOfExtension(ExtractFileExt(name));
+    while (FLanguage == lsNone && DropCopyEnding(name)) FLanguage = LanguageOfExtension(ExtractFileExt(name));
     if (FLanguage == lsNone) return;
     TSetup& setup = FSetups[size_t(FLanguage)];
     SetKeywords(setup.Keywords.get());
